The identification service tests can pass although the service handles the confirmation at the device access wrongly. The connection helper already confirms the identity, so a matching check proves nothing about confirming it. A mismatch that follows another mismatch likewise finds nothing left to take back. The tests should show that the check itself makes the difference: a match confirms an unconfirmed connection, including one that the check opens. A mismatch, an unreadable, refused or damaged reply, and a short or empty one take an existing confirmation back at the access. Other commands depend on that confirmation, so a regression must fail here.

The identity comparison test checks two things after each call of IsExpectedDeviceTypeConnected: that the access reports the identity as confirmed, and that the service does. Both are compared with identity.expected. The comment between them says that a match confirms the device on its connection and that a mismatch takes any confirmation back. These checks look only at the state afterwards, and nothing in the loop fixes the state before. That is where the logic of the test is wrong.

I know that ConnectedHartAccess::Connect calls ConfirmIdentity on the current connection itself, so that other tests can send commands at once. A test that connects through this helper therefore starts with a confirmed access. If the first identity it tries is a matching one, IsIdentityConfirmed answers true before the service has done anything. If the service compared correctly but forgot to confirm at the access, the check of IsIdentityConfirmed would still pass.

The opposite happens with mismatches. Take an expected identity of 189, 127, 1 tried right after another mismatch, while the device is 188, 127, 1. The earlier mismatch has already taken the confirmation back, so IsIdentityConfirmed is false before the call and false after it. A service that failed to revoke for a wrong manufacturer would not be noticed. Only a mismatch that comes directly after a confirmation says anything about revoking, and in the present loop that depends on the order of the table.

The remedy is to run every identity from both starting states. The outer loop still sets the expected identity, and an inner loop goes through confirmedBefore as false and then true. For 189, 127, 1 the second pass now begins with a confirmed access, and the check has to bring it to false. For 188, 127, 1 the first pass begins unconfirmed, and the check has to bring it to true. Neither result can be left over from earlier any more.

I considered reordering the table so that matches and mismatches alternate. That would not work for today's rows, since only one of the five is a match, and the meaning of each row would depend on its neighbours, and the next person to add a row could lose it without noticing. I also considered starting only from the opposite of the expected state. That is enough for the gap, but a match on an already confirmed connection is a normal case too, and the present test exercises it. Running both states keeps that case and costs one more exchange per identity.

The starting state belongs in the fixture, because more than one test needs it. StartFrom calls m_link.Connect(), which reconnects only when nothing is connected and then confirms, and it calls RevokeIdentity when an unconfirmed start is wanted. It asserts the state it has reached, so a helper that stops confirming one day fails at the arrangement and not in a misleading place. Since an ASSERT in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Neither step sends a command to the device, so the list of received commands still counts only the checks. That count becomes twice the number of identities, and the exact comparison with command 0 stays.

The test for a disconnected channel does not use the helper, so it is the cleanest place to pin down confirmation on a connection which the check opens itself. Today it looks at the answer and at the two frame calls, Connect and Transaction. I also want the confirmed connection to be nonzero and equal to CurrentConnection, because the confirmation is meant for exactly the connection the check ran on. Checking for nonzero matters, since 0 stands for no connection in both numbers and two zeros would compare equal.

In the test that goes through the different findings, the loop asks only the service whether the device is still confirmed. The service may probably answer that from its own last finding, so a false there does not prove that the access has let go. It is the access that decides whether other commands go out. Asking m_access.IsIdentityConfirmed() as well closes that gap for every case in that loop, including the damaged request whose connection stays open.

The short and empty replies have the same hole, as neither block looks at the confirmation. With a length adjustment of -7 the reply has five bytes, and the test expects one error record but says nothing about the access. Both blocks now start from a confirmed access and expect it to be unconfirmed afterwards. The second block needs its own arrangement, because the short reply before it has already revoked. The final successful check then has to confirm at the access again, from an unconfirmed state.

All of these expectations follow from the documented contract of the service: a match confirms the identity at the access, and a mismatch or failure takes back any earlier confirmation. No production code has to change, and the existing checks on answers, findings and log records keep their expected values. The arrangement runs inside the log captures, so I rely on confirming and revoking to write no warnings. The service does both under the same captures when it checks, so that should hold.

@@ -23,6 +23,16 @@
 class HARTIdentificationServiceTest : public ::testing::Test {
 protected:
     std::vector<std::uint8_t> Sent() const { return m_link.m_transmitter.ReceivedCommands(); }
+
+    // Connected, with the identity confirmed at the access or not, whatever
+    // was there before: what a check leaves can then be told from what it
+    // found. Sends nothing to the device.
+    void StartFrom(bool confirmed) {
+        m_link.Connect(); // confirms the identity itself
+        if (!confirmed)
+            m_link.m_access.RevokeIdentity();
+        ASSERT_EQ(m_link.m_access.IsIdentityConfirmed(), confirmed);
+    }
 
     test::ConnectedHartAccess m_link;
     CHARTIdentificationService m_service{&m_link.m_access};
@@ -46,19 +56,29 @@
     const LogCapture log;
     for (const Identity& identity : kIdentities) {
         m_service.SetExpectedIdentity(identity.manufacturer, identity.deviceType, identity.revision);
-        EXPECT_EQ(m_service.IsExpectedDeviceTypeConnected(), identity.expected)
-            << int(identity.manufacturer) << " " << int(identity.deviceType) << " " << int(identity.revision);
-        // A match confirms the device on its connection; a mismatch takes any confirmation back.
-        EXPECT_EQ(m_link.m_access.IsIdentityConfirmed(), identity.expected);
-        EXPECT_EQ(m_service.IsStillConfirmed(), identity.expected);
-    }
-    EXPECT_EQ(Sent(), std::vector<std::uint8_t>(std::size(kIdentities), 0));
+        // From either state, so that neither outcome can be left over from before the check.
+        for (const bool confirmedBefore : {false, true}) {
+            SCOPED_TRACE(confirmedBefore ? "confirmed before" : "not confirmed before");
+            ASSERT_NO_FATAL_FAILURE(StartFrom(confirmedBefore));
+            EXPECT_EQ(m_service.IsExpectedDeviceTypeConnected(), identity.expected)
+                << int(identity.manufacturer) << " " << int(identity.deviceType) << " "
+                << int(identity.revision);
+            // A match confirms the device on its connection; a mismatch takes any confirmation back.
+            EXPECT_EQ(m_link.m_access.IsIdentityConfirmed(), identity.expected);
+            EXPECT_EQ(m_service.IsStillConfirmed(), identity.expected);
+        }
+    }
+    EXPECT_EQ(Sent(), std::vector<std::uint8_t>(2 * std::size(kIdentities), 0));
     EXPECT_TRUE(log.Records().empty());
 }
 
 TEST_F(HARTIdentificationServiceTest, ADisconnectedChannelIsConnectedBeforeCommandZero) {
     m_service.SetExpectedIdentity(188, 127, 1);
     EXPECT_TRUE(m_service.IsExpectedDeviceTypeConnected());
+    // Only the check can have confirmed the connection, and it is the one the check opened.
+    const std::uint32_t confirmed = m_link.m_access.ConfirmedConnection();
+    EXPECT_NE(confirmed, 0u);
+    EXPECT_EQ(confirmed, m_link.m_access.CurrentConnection());
     const auto calls = m_link.m_frame.Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].request, fixtures::FrameRequest::Connect);
@@ -131,6 +151,8 @@
             EXPECT_TRUE(m_link.m_access.IsConnected()) << "the connection stays";
         }
         EXPECT_FALSE(m_service.IsStillConfirmed());
+        // The access lets other commands pass, so it must have let go as well.
+        EXPECT_FALSE(m_link.m_access.IsIdentityConfirmed());
         m_link.m_transmitter.SetReplyFilter(nullptr);
     }
     // Nothing that could not check at all calls the device another one.
@@ -145,6 +167,7 @@
     m_service.SetExpectedIdentity(188, 127, 1);
     {
         const LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(StartFrom(true));
         // Five bytes: byte 5 is missing.
         m_link.m_transmitter.SetReplyLengthAdjustment(-7);
         EXPECT_FALSE(m_service.IsExpectedDeviceTypeConnected());
@@ -153,16 +176,21 @@
         EXPECT_EQ(records[0].level, LogLevel::Error);
         EXPECT_TRUE(log.Contains(L"CHARTIdentificationService::IsExpectedDeviceTypeConnected"));
         EXPECT_TRUE(log.Contains(L"Invalid index"));
+        EXPECT_FALSE(m_link.m_access.IsIdentityConfirmed());
     }
     {
         const LogCapture log;
+        // The short reply took the confirmation back; the empty one needs one of its own to take.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(true));
         m_link.m_transmitter.SetReplyLengthAdjustment(0);
         // An error reply carries no data.
         m_link.m_transmitter.AnswerResponseCode(fixtures::kRcAccessRestricted, 1);
         EXPECT_FALSE(m_service.IsExpectedDeviceTypeConnected());
         EXPECT_TRUE(log.Records().empty());
+        EXPECT_FALSE(m_link.m_access.IsIdentityConfirmed());
     }
     EXPECT_TRUE(m_service.IsExpectedDeviceTypeConnected());
+    EXPECT_TRUE(m_link.m_access.IsIdentityConfirmed());
 }
 
 TEST_F(HARTIdentificationServiceTest, FailuresAnswerFalseWithOneErrorRecordAndNeverThrow) {
